AddFacingQuad promises a flat quad whose visible side is toward `outward`, but some flat shapes come out wrong. If corner 0 is dented inward, most of the face is visible from the wrong side. If corner 2 is dented inward, the notch is filled in. If corner 0 coincides with a neighbouring corner, the side is never checked and the corners keep whatever normals they arrived with. Machine parts should be able to use arrow-shaped and three-cornered faces given as four corners in cyclic order, correctly filled, facing and lit. Ordinary convex quads must come out as they do today.

AddFacingQuad decides everything from one cross product. It calls Cross on corners 0, 1 and 3, compares the result with `outward`, swaps corners 1 and 3 if the dot product is negative, and uses the same vector as the normal of all four corners. It then always places the strip q0, q1, q3, q2, which cuts the quad along the diagonal from corner 1 to corner 3. The present comment admits that corner 2 plays no part in the normal.

That is sound for a convex quad, because the triangle at corner 0 then runs the same way round as the whole shape. It is not sound when corner 0 points inward. The triangle (q0, q1, q3) is then the notch outside the shape, and it runs in the opposite direction. The code measures the notch and turns the face according to it.

Take the corners (0, 1), (3, 0), (0, 4), (-3, 0) in the plane z = 0, with outward (0, 0, 1). The cross product at corner 0 has z = -6, so the present code swaps corners 1 and 3 and negates the vector. All four normals become (0, 0, 1), which looks right, but the strip is now (0, 1), (-3, 0), (3, 0), (0, 4). Its first triangle is the notch, facing outward, and its second is the large triangle with z = -24, facing away. Seen from the requested side, only the notch would be visible.

A dent at corner 2 fails differently. With (0, 4), (-3, 0), (0, 1), (3, 0) the cross product at corner 0 is z = 24, so the side and the normals are correct. The first triangle of the strip, however, is the whole outline without the dent, so the notch is covered. A dent at corner 1 or 3 is already fine, because the diagonal between those corners then lies inside the shape.

The third case is a quad collapsed to a triangle. If corner 0 equals corner 1 or corner 3, one of the two edge vectors in Cross is zero and so is the result. The dot product with `outward` is 0, which is not below 0, so no swap ever happens, and SetNormal returns early and leaves the normals as they arrived. For (0, 0), (0, 0), (4, 0), (0, 3) with outward (0, 0, -1), the one real triangle keeps facing +z.

All three cases can be told apart by looking at both triangles beside the 1-3 diagonal: (q0, q1, q3) and (q1, q2, q3). In a flat quad with its corners in cyclic order, their cross products agree when that diagonal is inside, oppose each other when it is outside, and one of them is zero when corner 0 or 2 has collapsed onto a neighbour. So I compute both, and the sign of their dot product tells me which case I have.

For the facing, I keep the first cross product whenever the two agree. When they do not, I take the longer one. In a dented shape the larger triangle encloses the notch, so it runs the way the shape does, and in a collapsed shape the longer vector is simply the one that is not zero. In the first example the values are -6 and 24, so 24 is chosen, no swap is needed, and the normals are (0, 0, 1). In the collapsed example they are 0 and 12. The chosen 12 points away from `outward`, so the corners are swapped and the normals point along -z.

The cut has to change as well when the two vectors oppose each other. The strip q1, q2, q0, q3 uses the diagonal from corner 0 to corner 2. Its triangles are (q1, q2, q0) and, by the rule for odd triangles in a strip, (q2, q3, q0), both in the order of the cycle. In the first example each has z = 9, so both face outward and the notch stays open. The test can be made before the swap, because exchanging corners 1 and 3 reverses both vectors together and leaves their dot product unchanged.

I considered summing the two vectors, which gives the area direction of any flat quad. Using the sum everywhere would pass ordinary quads through different float arithmetic and could move their normals by a rounding step. Keeping the first vector when both agree leaves the normal, the swap and the strip order of a convex quad exactly as they are. For the unit square both vectors are (0, 0, 1), so the first is used as now. Splitting dented quads into two AddFacingTriangle calls would also work for the shape, but that function takes no `u` and `v`, and it would make two batches instead of one.

Texture coordinates need no attention. They are assigned to the corners before any swap, and the new strip order only rearranges whole vertices, so each corner keeps its own pair. AddFacingTriangle has no diagonal to choose and keeps its behaviour; it and SetNormal only share a small Dot helper, so that the same sum of three products is not spelled out again in several places.

Some limits remain. The corners still have to be in one plane. A quad bent by less than a right angle along the 1-3 diagonal gets what it gets now, while a sharper bend would be taken for a dent. Corners in a crossed, non-cyclic order can also be cut differently, but the function never accepted that order. If all the corners are on one line, both vectors are zero and the incoming normals stay. The level generators use this function for panels and rims; those are probably flat and convex, which is worth checking.

A test should read the triangles back with GroupTriangles. For a dent at each of the four corners, and for both signs of `outward`, every triangle's cross product should point toward `outward`, and the areas should add up to the area of the shape, 9 in my examples. A collapsed quad should give one triangle with area, facing the right way, with unit normals on all four vertices. A convex quad should pin the strip order q0, q1, q3, q2 and its texture coordinates.

@@ -95,8 +95,12 @@
   n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void SetNormal(VertexModel& v, const float n[3]) {
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const float length = std::sqrt(Dot(n, n));
   // Corners on one line give a zero cross product; the vertex then keeps the normal it came with
   // instead of dividing by zero.
   if (length <= 0.0f) return;
@@ -105,10 +109,48 @@
   v.nz = n[2] / length;
 }
 
+// The cross products of the two triangles beside a quad's diagonal from corner 1 to corner 3:
+// (q0, q1, q3) and (q1, q2, q3). Each is as long as twice its triangle's area.
+struct QuadHalves {
+  float first[3];
+  float second[3];
+};
+
+QuadHalves HalvesOf(const VertexModel q[4]) {
+  QuadHalves halves;
+  Cross(q[0], q[1], q[3], halves.first);
+  Cross(q[1], q[2], q[3], halves.second);
+  return halves;
+}
+
+// Whether corner 0 or 2 is dented inward. The diagonal 1-3 then runs outside the shape, and the
+// two halves face opposite ways. A dent at corner 1 or 3 leaves that diagonal inside.
+bool DentedAcrossDiagonal(const QuadHalves& halves) {
+  return Dot(halves.first, halves.second) < 0.0f;
+}
+
+// The half that faces the way the whole quad does. When the halves disagree it is the larger one:
+// the smaller is the notch of a dented quad, or has no area because two corners coincide.
+const float* FacingHalf(const QuadHalves& halves) {
+  if (Dot(halves.first, halves.second) > 0.0f) return halves.first;
+  const bool secondLarger =
+      Dot(halves.second, halves.second) > Dot(halves.first, halves.first);
+  return secondLarger ? halves.second : halves.first;
+}
+
+// The quad as a strip of two triangles, cut along the diagonal that lies inside it.
+std::vector<VertexModel> CutQuad(const VertexModel q[4], bool dented) {
+  // The triangles (q1, q2, q0) and (q2, q3, q0).
+  if (dented) return {q[1], q[2], q[0], q[3]};
+  // The triangles (q0, q1, q3) and (q1, q2, q3).
+  return {q[0], q[1], q[3], q[2]};
+}
+
 }  // namespace
 
-// The strip q0, q1, q3, q2 holds the triangles (q0, q1, q3) and (q1, q2, q3);
-// the first one's (q1 - q0) x (q3 - q0) is the visible side.
+// The quad may be dented at one corner, or have two neighbouring corners in the same place, which
+// makes it a triangle. A convex quad becomes the strip q0, q1, q3, q2, and the visible side is
+// that of its first triangle, (q1 - q0) x (q3 - q0).
 void AddFacingQuad(WorldModel& world, WorldGroupModel& group, const VertexModel corners[4],
                    const float outward[3], float u, float v) {
   VertexModel q[4] = {corners[0], corners[1], corners[2], corners[3]};
@@ -119,10 +161,13 @@
     q[i].u = uv[i][0];
     q[i].v = uv[i][1];
   }
-  float n[3];
-  // Corner 2 plays no part in the normal, so the four corners must lie in one plane.
-  Cross(q[0], q[1], q[3], n);
-  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0.0f) {
+  // One normal serves all four corners, so they must lie in one plane. The swap below reverses
+  // both halves together, so whether the quad is dented can be settled before it.
+  const QuadHalves halves = HalvesOf(q);
+  const bool dented = DentedAcrossDiagonal(halves);
+  const float* facing = FacingHalf(halves);
+  float n[3] = {facing[0], facing[1], facing[2]};
+  if (Dot(n, outward) < 0.0f) {
     // Swapping the neighbours of corner 0 reverses the cycle. For a unit square in x-y, n is (0,
     // 0, 1); with outward (0, 0, -1) the dot product is -1, so the corners run the other way and n
     // is negated to match.
@@ -130,14 +175,14 @@
     for (float& c : n) c = -c;
   }
   for (VertexModel& corner : q) SetNormal(corner, n);
-  AddStrip(world, group, {q[0], q[1], q[3], q[2]});
+  AddStrip(world, group, CutQuad(q, dented));
 }
 
 void AddFacingTriangle(WorldModel& world, WorldGroupModel& group, VertexModel a, VertexModel b,
                        VertexModel c, const float outward[3]) {
   float n[3];
   Cross(a, b, c, n);
-  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0.0f) {
+  if (Dot(n, outward) < 0.0f) {
     std::swap(b, c);
     for (float& k : n) k = -k;
   }
